The large-input test places its frames around 4 GiB only, so no frame lies below 2 GiB. Frames on both sides of 2 GiB, where a signed 32-bit offset overflows, go untested. The test also accepts seeks that all land above 4 GiB. The pipe tests have two similar gaps. No pipe closes in the middle of the stream, and a refused seek is followed by a single read. Please cover decoding and seeking across 2 GiB, require seeks to reach both sides of the boundary, and pin down what a cut pipe and repeated reads after a refused seek deliver.

The large-input test builds one sparse file whose frames start at k4GiB - 60000, which is byte 4294907296. It asserts that the file is longer than k4GiB + 60000. As its comment says, every frame then lies beyond 2 GiB and the later ones lie beyond 4 GiB. That covers the point where an unsigned 32-bit offset wraps, but not the point where a signed one does.

The signed limit matters because of what happens inside the frames. With frames starting at 2147423648, the early offsets fit a signed 32-bit number and the later ones do not. An offset of 2147543648, which is 60,000 past 2 GiB, becomes -2147423648 when it is cut to a signed 32-bit number. A comparison between an early and a late frame would then order them the wrong way round. In the present file all frames are already past that limit, so a seek never has to go from one side of it to the other.

The end of the same test has a weaker check than its own comment suggests. The comment says that the seek table's points lie on both sides of 4 GiB, yet the assertions only ask that the lowest offset reached is above k2GiB and the highest above k4GiB. If the recorded offsets were 4295000000 and 4295010000, both assertions would pass, although no seek had landed below 4 GiB.

Both boundaries need the same work: decode everything, seek to several samples, then look at the offsets the protocol saw. I therefore move the test body into a function that takes the boundary, and let two short tests call it with k4GiB and k2GiB. A copy of the body would also do, but the two copies could drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

Cost is the argument against a second file. The present comment explains that reading the padding makes this the slowest test, which is why one file serves all. The 2 GiB file needs about half as much padding as the 4 GiB one, so the large-input work grows by about half. I accept that, because a single file with frames 60,000 bytes below one boundary cannot also have frames at the other. Within each boundary one file still serves every check, and the comment has to say so.

For the offsets, I express the lower limit as boundary / 2. For k4GiB that is exactly k2GiB, so the existing check keeps its strength. For k2GiB it is 1 GiB, far below the frames but far above anything negative or cut to a small number. I also require the lowest offset to be below the boundary. The pair 4295000000 and 4295010000 then fails at 4 GiB, while a pair such as 4294907296 and 4295010000 passes.

That new upper limit on the lowest offset needs a seek to a sample near the start of the stream, made after the stream was read to its end. The targets in the loop probably include one, and this should be confirmed. The distance back is more than 120,000 bytes, because the frames run from 60,000 bytes below the boundary to more than 60,000 bytes above it. The byte context's buffer is probably much smaller than that, so such a seek has to reach the protocol.

On the pipe side, the missing case is a writer that goes away. I serve the first half of the encoded bytes through pipe_of. The header was written for the full stream, so the input ends before the audio does. What must hold is that some audio arrives, that it is shorter than the full expected PCM, that it consists of whole blocks, and that it matches the beginning of the expected bytes. This catches silence or a partly decoded block being handed out in place of the lost data.

The whole-block check follows from the fixture's layout. A block has 4,096 samples of two channels at two bytes each, which is 16,384 bytes. A partly decoded block would leave a remainder when the output size is divided by that number. I compute the size from the fixture's parameters instead of writing the product down, so the check follows the fixture if its block size changes.

I leave the final error code of the cut pipe open on purpose. The host's Session treats both a clean end and AVERROR_INVALIDDATA as a stream that was cut short, so either answer is acceptable to a caller. The test only requires that the failure comes from av_read_frame and not from the codec side of the harness. PacketRead keeps those two apart through its kind.

The refused-seek test reads one packet, makes the protocol refuse seeks, and expects the next read to answer AVERROR_INVALIDDATA. It does not say what a second read does. The plug-in's per-file record states that packet reads fail until a seek succeeds, so a host that simply tries again must not receive audio from the old position. I add a second read that must fail, and I check that the output has not grown since the one good packet. I do not pin the second read's code, since the first read already fixes the answer that matters.

Both pipe cases need to know whether some bytes are the beginning of the expected PCM, so a small helper compares them after checking the length. In the refused-seek test it confirms that the packet delivered before the seek is the real start of the stream, which gives the unchanged output size a meaning. I do not test recovery by a later successful seek. Whether an input of unknown size can be repositioned at all is a separate question, and these tests should not settle it by accident.

@@ -35,14 +35,14 @@
     return s;
 }
 
-// The frames start 60,000 bytes below 4 GiB and run past it: every frame
-// lies beyond 2 GiB, the later ones beyond 4 GiB. Reading the padding in
-// front of them makes this the slowest test here, so one file serves all.
-TEST(LargeInput, FramesBeyond2And4GiBDecodeWholeAndSeekExactly)
+// Decodes and seeks a file whose frames start 60,000 bytes below `boundary`
+// and run past it. Reading the padding in front of them makes this the
+// slowest work here, so one file serves every check at a boundary.
+void expect_whole_decode_and_exact_seeks_across(int64_t boundary)
 {
     const Source &s = source();
-    auto file = test_fixtures::make_sparse_flac_file(s.flac, k4GiB - 60000);
-    ASSERT_GT(file->size(), k4GiB + 60000);
+    auto file = test_fixtures::make_sparse_flac_file(s.flac, boundary - 60000);
+    ASSERT_GT(file->size(), boundary + 60000);
     FlacSession session(file);
     ASSERT_EQ(session.open_result(), 0);
     session.stream()->time_base = AVRational{1, static_cast<int>(s.params.sample_rate)};
@@ -50,7 +50,7 @@
     EXPECT_TRUE(session.read_to_end(&last) == s.expected);
     EXPECT_EQ(last, PacketRead::failed(-1));
 
-    // The seek table's points lie on both sides of 4 GiB.
+    // The seek table's points lie on both sides of the boundary.
     // Seeks inside the byte context's buffer reach no protocol; the others
     // must reach it at the frames' real offsets.
     std::vector<int64_t> reached;
@@ -63,9 +63,27 @@
         reached.insert(reached.end(), file->seek_targets.begin(), file->seek_targets.end());
     }
     ASSERT_FALSE(reached.empty());
-    EXPECT_GT(*std::min_element(reached.begin(), reached.end()), k2GiB);
+    // Seeks land on either side of the boundary, and none at an offset that
+    // lost its high bits.
+    const int64_t lowest = *std::min_element(reached.begin(), reached.end());
     const int64_t highest = *std::max_element(reached.begin(), reached.end());
-    EXPECT_GT(highest, k4GiB);
+    EXPECT_GT(lowest, boundary / 2);
+    EXPECT_LT(lowest, boundary);
+    EXPECT_GT(highest, boundary);
+}
+
+// Every frame lies beyond 2 GiB, the later ones beyond 4 GiB, where an
+// unsigned 32-bit offset wraps.
+TEST(LargeInput, FramesBeyond2And4GiBDecodeWholeAndSeekExactly)
+{
+    expect_whole_decode_and_exact_seeks_across(k4GiB);
+}
+
+// The first frames lie below 2 GiB, the later ones beyond it, where a signed
+// 32-bit offset turns negative.
+TEST(LargeInput, FramesAcross2GiBDecodeWholeAndSeekExactly)
+{
+    expect_whole_decode_and_exact_seeks_across(k2GiB);
 }
 
 std::shared_ptr<test_fixtures::MemoryFile> pipe_of(const std::vector<uint8_t> &bytes)
@@ -96,7 +114,33 @@
     }
 }
 
-// A seek that the input cannot make fails as any failed seek does.
+// Whether `out` is the beginning of what the stream decodes to.
+bool begins_as_expected(const Source &s, const std::vector<uint8_t> &out)
+{
+    return out.size() <= s.expected.size() && std::equal(out.begin(), out.end(), s.expected.begin());
+}
+
+// A pipe that closes halfway through the stream delivers whole blocks of the
+// real audio, and makes nothing up for the rest that the header declares.
+TEST(UnseekableInput, APipeCutShortDeliversOnlyWholeBlocks)
+{
+    const Source &s = source();
+    std::vector<uint8_t> half = s.flac;
+    half.resize(half.size() / 2);
+    FlacSession session(pipe_of(half));
+    ASSERT_EQ(session.open_result(), 0);
+    PacketRead last;
+    const std::vector<uint8_t> out = session.read_to_end(&last);
+    EXPECT_TRUE(last.kind == PacketRead::Kind::read_failed);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), s.expected.size());
+    const size_t block_bytes = size_t(s.params.blocksize) * s.params.channels * 2;
+    EXPECT_EQ(out.size() % block_bytes, 0u);
+    EXPECT_TRUE(begins_as_expected(s, out));
+}
+
+// A seek that the input cannot make fails as any failed seek does, and the
+// reads after it do not go on from the old position.
 TEST(UnseekableInput, ASeekThatTheHostRefusesFailsTheReads)
 {
     const Source &s = source();
@@ -106,10 +150,14 @@
     session.stream()->time_base = AVRational{1, static_cast<int>(s.params.sample_rate)};
     std::vector<uint8_t> out;
     ASSERT_TRUE(session.read_packet(out).ok());
+    EXPECT_TRUE(begins_as_expected(s, out));
+    const size_t delivered = out.size();
     file->fail_seeks = true;
     file->seek_answer = AVERROR(EPIPE);
     ASSERT_EQ(av_seek_frame(session.context(), 0, 40000, 0), 0);
     EXPECT_EQ(session.read_packet(out), PacketRead::failed(AVERROR_INVALIDDATA));
+    EXPECT_FALSE(session.read_packet(out).ok());
+    EXPECT_EQ(out.size(), delivered);
 }
 
 }  // namespace
